The tests of "traits.csv" and "histograms.csv" do not cover a start with one of the two files switched off. Please check that such a start empties the file that will be written and keeps what an earlier run left in the other, because losing those rows would destroy a user's data.

The opening comment lists what these tests cover: statistics printed from the counts, the files read back after a few cycles, and rows kept whole on a full disk. What happens to files that already exist when a run starts is not on that list. The declaration of `startTraitFiles()` promises that it empties the files the settings will write and leaves alone those they never write, where an interval of 0 in `traitSettings` means never. If that condition were dropped or attached to the wrong file, a run without histograms would silently wipe the "histograms.csv" of an earlier run.

I call `startTraitFiles()` directly in a scratch directory and run no cycles. The promise concerns the start alone, so a seeded world would only make the test slower and let appended rows blur the result. `LineLog` could be exercised by itself, as the full-disk test does, but it empties its file whenever `start()` is called and knows nothing of the settings. The choice between the two files has to be tested through `traitSettings`.

Both files first hold the line "rows of an earlier run". With settings `{2, 0}`, "traits.csv" must then equal `kTraitsHeader` exactly, while "histograms.csv" must still hold the old line. I then put the old line back into "traits.csv" and start with `{0, 3}`, which must give the opposite: "traits.csv" keeps the line and "histograms.csv" holds just `kHistogramsHeader`. Checking both directions matters, because a single one would miss a mix-up in the handling of the other file. Today a start that emptied both files regardless of the settings would probably pass unnoticed; with these checks it fails in both halves.

Comparing whole contents also catches a header appended after old rows. `traitSettings` is global, so the test sets it back to its defaults at the end. The checks are `EXPECT_EQ`, which do not leave the function on failure, so a mismatch does not skip that reset. The program itself needs no change, and the opening comment gains a mention of the run's start so that its list stays accurate.

@@ -1,5 +1,6 @@
 // "traits.csv" and "histograms.csv": statistics printed from the counts, the
-// files read back after a few cycles, and rows kept whole on a full disk.
+// files emptied or left alone at a run's start and read back after a few
+// cycles, and rows kept whole on a full disk.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -141,6 +142,26 @@
     traitHistory.clear();
 }
 
+// An interval of 0 means the file is never written, so an earlier run's rows stay in it.
+TEST(TraitFiles, StartingLeavesAloneTheFileTheSettingsNeverWrite) {
+    ScratchDirectory scratch;
+    const std::string earlier = "rows of an earlier run\n";
+    writeFile(kTraitsFile, earlier);
+    writeFile(kHistogramsFile, earlier);
+    traitSettings = {2, 0};
+    startTraitFiles();
+    EXPECT_EQ(readFile(kTraitsFile), kTraitsHeader);
+    EXPECT_EQ(readFile(kHistogramsFile), earlier);
+
+    // The same the other way round: histograms only.
+    writeFile(kTraitsFile, earlier);
+    traitSettings = {0, 3};
+    startTraitFiles();
+    EXPECT_EQ(readFile(kTraitsFile), earlier);
+    EXPECT_EQ(readFile(kHistogramsFile), kHistogramsHeader);
+    traitSettings = {};
+}
+
 // A file size limit makes write() stop part way through, as a full disk does.
 TEST(TraitFiles, AShortWriteLeavesWholeRowsAndLaterRowsFollow) {
     ScratchDirectory scratch;
